When the view is zoomed far into a coarse raster tile, the tile is drawn in the wrong place. Its edges then lie many millions of pixels outside the window, where whole-pixel positions are clamped and float drawing coordinates no longer hold every pixel, so the window shows the wrong part of the bitmap. Such a tile should show the bitmap pixels that really belong at each map position, because users rely on the raster lining up with other layers. It need only be painted inside the view's window. Tiles whose edges lie nearer must draw exactly as they do today.

DrawRasterTile converts the edges of the tile's box to whole screen pixels and gives DrawImage the full bitmap with one Gdiplus::Rect. That works while the edges are near the window. When a coarse tile is enlarged strongly, most of the rectangle lies outside the window, and what the user sees depends on the exact position of edges that are very far away.

Two things go wrong there. First, WorldToScreenX and WorldToScreenY clamp to kKyMaxScreenCoord, which is 1073741823, so an edge beyond that moves towards the window and the whole bitmap is stretched to a false width. Second, the drawing library's RectF uses REAL, which is a float, and DrawImage probably converts the integer rectangle to that type. A float holds every whole number only up to 16777216. At 280 million the spacing between floats is 32, so an edge can move by up to 16 pixels even before any clamping.

Take a tile from -180 to 180 on x with a bitmap 256 pixels wide, in a window 800 pixels wide with dMinX_ at 100, dOriginX_ at 0 and 10000000 pixels per map unit. The true left edge is at -2800000000 and the right edge at 800000000. Today the left edge is clamped to -1073741823, so width becomes 1873741823 and screen pixel 0 falls in bitmap column 146. The correct column is 199. With the new code, one bitmap column is 14062500 screen pixels wide, only column 199 reaches into the window, and it is drawn from -1562500 to 12500000. Both numbers fit a float exactly.

So for such a tile I work out the edges in double, without rounding or clamping, and draw only the bitmap pixels that reach into the window. I cut on whole bitmap pixels rather than exactly at the window border. The DrawImage overload with a source rectangle also takes float source positions, but a fraction of a column loses precision just where each column covers millions of screen pixels. A cut between two columns is an exact integer, and its screen position is at most about one bitmap pixel outside the window. Precision therefore runs out only when a single bitmap pixel is wider than 16777216 screen pixels, which for a 256-pixel tile means a total width of more than four billion.

I keep the existing call for every tile whose four edges lie within 16777216 of zero. Cropping all tiles would be more uniform, but it would send ordinary tiles through another overload and could change their sampling for no benefit. A tile from pixel 100 to 356 still gets the same Rect. The interpolation mode is chosen and set before either call, so the state left on the surface does not change either.

Neighbouring tiles must still meet on one pixel. The cropped path uses the same formulas and the same RoundToInt as the normal conversion, and std::lerp returns its end point exactly at 1, so a shared map edge rounds to the same pixel on both sides as long as it is inside the clamp. A far tile that lies wholly outside the window yields an empty source range and draws nothing. A box without width or height, or with an infinite side, is skipped as well, which also keeps NaN out of the integer casts. DrawRasterTile also runs on the tile server's fetch threads, and they get the same correction because it sits inside that function.

A test should draw a two-coloured bitmap at a scale like the one above, with the colour boundary placed inside the window, and check that the boundary falls on the expected screen column. The same check in y is worthwhile, because the vertical axis runs the other way. A second case should place a far tile beside the window and expect untouched pixels, and an ordinary tile should keep its present result.

@@ -1,9 +1,13 @@
 /*
  * Draws the tiles of a layer's object set that overlap the view and are not yet marked as drawn.
  * DrawRasterTile picks the interpolation mode tile by tile and leaves it set on the surface; a
- * guard object in Draw puts it back when the layer is done.
+ * guard object in Draw puts it back when the layer is done. A tile with edges too far outside the
+ * window for float coordinates is cut to the part that shows.
  */
 #include "engine/drawers/KyTileMapLayerDrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/data/KyMapAccess.h"
 #include "core/data/tile/KyTileImage.h"
@@ -20,6 +24,41 @@
   Gdiplus::Graphics* graphics;
   ~NearestNeighbourAfter() { graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor); }
 };
+
+// GDI+ rectangles in REAL, a float, hold every whole pixel only up to this magnitude (2^24).
+constexpr int kLargestExactPixel = 1 << 24;
+
+// A run of bitmap pixels along one axis and the screen pixels it covers.
+struct AxisPart {
+  int source, sourceSize, screen, screenSize;
+};
+
+// The bitmap pixels, of count spread from screen position first to last, that reach into the
+// window side low to high. Only whole ones: a cut inside one would need a fraction too fine for REAL.
+AxisPart VisiblePart(double first, double last, double count, double low, double high) {
+  const double scale = (last - first) / count;  // screen pixels per bitmap pixel
+  if (!(scale > 0.0) || std::isinf(scale)) return {};
+  const double begin = std::clamp(std::floor((low - first) / scale), 0.0, count);
+  const double end = std::clamp(std::ceil((high - first) / scale), 0.0, count);
+  const int screen = RoundToInt(std::lerp(first, last, begin / count));
+  return {static_cast<int>(begin), static_cast<int>(end - begin), screen,
+          RoundToInt(std::lerp(first, last, end / count)) - screen};
+}
+
+// Draws the part of a bitmap filling box that shows in the view's window.
+void DrawVisiblePart(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* bitmap, const KyFloatBox& box,
+                     const KyViewTransform& view) {
+  // As WorldToScreenX and WorldToScreenY, but neither rounded nor clamped.
+  const auto screenX = [&view](double x) { return (x - view.dMinX_) * view.dPixelPerWorldX_ + view.dOriginX_; };
+  const auto screenY = [&view](double y) { return (view.dMinY_ - y) * view.dPixelPerWorldY_ + view.dOriginY_; };
+  const AxisPart x =
+      VisiblePart(screenX(box.xmin), screenX(box.xmax), bitmap->GetWidth(), view.dScreenX0_, view.dScreenX1_);
+  const AxisPart y =
+      VisiblePart(screenY(box.ymax), screenY(box.ymin), bitmap->GetHeight(), view.dScreenY0_, view.dScreenY1_);
+  if (x.sourceSize <= 0 || y.sourceSize <= 0) return;
+  graphics->DrawImage(bitmap, Gdiplus::Rect(x.screen, y.screen, x.screenSize, y.screenSize), x.source, y.source,
+                      x.sourceSize, y.sourceSize, Gdiplus::UnitPixel);
+}
 
 }  // namespace
 
@@ -54,11 +93,16 @@
   // get the same pixel for it, so no gap opens between them. A tile from pixel 100 to 356 is 256
   // wide, and its neighbour starts at 356.
   const int width = view->WorldToScreenX(box.xmax) - left, height = view->WorldToScreenY(box.ymin) - top;
+  const bool exact = left >= -kLargestExactPixel && top >= -kLargestExactPixel &&
+                     left + width <= kLargestExactPixel && top + height <= kLargestExactPixel;
   // Stays in force for enlarged JPEG tiles and for every other format.
   Gdiplus::InterpolationMode mode = Gdiplus::InterpolationModeNearestNeighbor;
   // The ratio in floating point: 300 pixels from 256 is an enlargement.
   if (tile->IsJpeg() && static_cast<double>(width) / bitmap->GetWidth() <= 1.0)
     mode = Gdiplus::InterpolationModeBicubic;
   graphics->SetInterpolationMode(mode);
-  graphics->DrawImage(bitmap, Gdiplus::Rect(left, top, width, height));
+  if (exact)
+    graphics->DrawImage(bitmap, Gdiplus::Rect(left, top, width, height));
+  else
+    DrawVisiblePart(graphics, bitmap, box, *view);
 }
